The zoom tests do not isolate the state they share. A zoom left in QSettings by a run that was cut short is still there when the next test starts. If the qubrin.conf test stops at an assertion, the file or link it has put in place stays behind and misleads later tests. That test also passes if a player's link is replaced by a regular file. Each zoom test should start with no stored zoom and clean up after a failed assertion too, links should be checked to still be links, and opening with no stored choice should be covered.

The TableZoomed fixture cleans up at one end only. Its destructor removes table/zoom from the qubrin settings, and nothing happens when a test begins. This works as long as each earlier test reached its destructor. A run that crashes or is killed after a zoom was stored leaves the value in the settings file, and the next test to open a table picks it up.

A concrete value shows the effect. Suppose an interrupted run leaves table/zoom at 125. Under the present fixture, the next test that opens a table without storing a choice first gets a choice of 125, although it was probably written for 100 %. If the fixture also removes the key in its constructor, that table opens with no stored value and its choice is 100. The constructor body runs after the TableFixture base is built and before the test body, so no table exists yet at that point.

The second leak is in AForeignFileBehindQubrinConfIsNeverRewritten. It puts links and foreign files at the path of qubrin.conf and removes the last one with QFile::remove(conf) as the final statement of the test. The loop before it contains ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failing ASSERT returns from the test body at once. The final statement is then skipped and the link stays at the real settings path.

What follows is misleading. The link points into the temporary folder of the fixture, which disappears with the test, so later tests find a dangling link where their settings should be. A zoom they store probably goes nowhere, and they fail for a reason unrelated to what they check. The present destructor makes this no better, because it opens QSettings on that same path while the foreign file or link is still there.

I want this cleanup in the fixture's destructor, because gtest runs it however the test body ends. The test records the path in a member, placedConf, before it touches the file, and the destructor removes that path before it forgets the zoom. The order matters: once the file is gone, QSettings cannot open another program's file or follow a link. With that in place, the trailing QFile::remove(conf) has no job left, and I prefer a single place that cleans up.

A scope guard local to the test would also survive an early return. However, it would split the cleanup between the test and the fixture, and the required order would then depend on the guard running before the destructor. Deleting qubrin.conf after every test is simpler still, but it would discard other settings that may be kept in the same file. An empty placedConf therefore means that the destructor leaves the file itself alone and only removes the key, as it does today.

The same test also has a hole in what it checks. For a foreign file it opens the path in written and compares the bytes with the ones the case started from. For a linked case that path is the link's target. If saving replaced the link itself with a regular file holding the zoom, the target would keep its bytes and the comparison would pass, yet the player's link would be gone. For a link that points nowhere, the check that the target does not exist would pass in the same way.

Comparing QFileInfo(conf).isSymLink() with c.linked after table.reset() closes that hole. In the replaced-link situation isSymLink() gives false while c.linked is true, so the case fails and names itself through c.what. For a case that is not linked both sides are false. isSymLink() looks at the link and not at its target, so it also gives true for a dangling link. The link to the program's own file should satisfy the check as well, since QSettings saves through QSaveFile, which follows a link to its target. I also add c.what to the expectation on the stored value, because without it a failure there does not say which case it belongs to.

The state that the fixture now guarantees deserves a test of its own. The neighbouring test covers stored values that name no step, including an empty one, but an empty value is not the same as a missing key. The new test opens the table twice, once from the state the fixture provides and once after storing 125 and forgetting it again. Both times the key must be absent, the choice and the zoom must be 100, and the zoom100 action must be checked. The second round also pins down that forgetting removes a value that was really there.

One limit remains. A destructor does not run when the process crashes, so a crash in the middle of the qubrin.conf test can still leave a foreign file behind. The constructor removes only the zoom key, and I do not want it to delete a settings file that no test in this run has put there. The comment at the top of the file describes when the stored zoom is deleted, so it has to change along with the fixture.

@@ -3,9 +3,10 @@
  * label's text fits, windows opened from the table are built at the zoom in force when they open,
  * a chosen step is cut down to what the screen allows, and the choice is kept in QSettings under
  * table/zoom rather than in dice.ini. expectNothingClipped walks every child of a window and
- * applies the fit rules. The TableZoomed fixture opens a six-seat table in play and deletes the
- * stored zoom when each test ends. Further cases cover unknown stored values, zoom keys, elided
- * names with their tool tips, and a qubrin.conf that belongs to another program.
+ * applies the fit rules. The TableZoomed fixture opens a six-seat table in play, deletes the stored
+ * zoom before and after each test, and removes a qubrin.conf that the test has put in place.
+ * Further cases cover a missing or unknown stored value, zoom keys, elided names with their tool
+ * tips, and a qubrin.conf that belongs to another program.
  */
 #include "TableFixture.h"
 
@@ -84,8 +85,26 @@
 
 class TableZoomed : public ::testing::Test, public TableFixture {
 protected:
-    // Removes the stored zoom so the next test does not start from this test's choice.
-    ~TableZoomed() override { QSettings(QStringLiteral("qubrin"), QStringLiteral("qubrin")).remove("table/zoom"); }
+    // A zoom left behind by a run that was cut short would change the size a test starts from.
+    TableZoomed() { forgetZoom(); }
+
+    // Leaves the next test neither this test's choice nor a qubrin.conf it has put in place, also
+    // when an ASSERT has ended the test early.
+    ~TableZoomed() override
+    {
+        // The file goes first, so that QSettings opens no foreign file and follows no link.
+        if (!placedConf.isEmpty())
+            QFile::remove(placedConf);
+        forgetZoom();
+    }
+
+    static void forgetZoom()
+    {
+        QSettings(QStringLiteral("qubrin"), QStringLiteral("qubrin")).remove(QStringLiteral("table/zoom"));
+    }
+
+    // The path of the settings file when a test puts a file or link of its own there; else empty.
+    QString placedConf;
 
     void openSixSeatsInPlay(const std::map<QString, QString>& extra = {})
     {
@@ -215,6 +234,24 @@
         // A new table reads the stored choice and checks the matching action.
         table = std::make_unique<frmMain>();
         EXPECT_TRUE(table->findChild<QAction*>(c.checked)->isChecked()) << c.chosen;
+    }
+}
+
+TEST_F(TableZoomed, WithNoStoredChoiceTheTableOpensAt100Percent)
+{
+    // The key itself is missing, as in a player's first run: once as the fixture leaves it, and
+    // once after a stored choice has been forgotten.
+    for (const bool storedBefore : {false, true}) {
+        if (storedBefore) {
+            remember(QStringLiteral("125"));
+            forgetZoom();
+        }
+        ASSERT_FALSE(QSettings(QStringLiteral("qubrin"), QStringLiteral("qubrin")).contains(QStringLiteral("table/zoom")))
+            << storedBefore;
+        open();
+        EXPECT_EQ(table->tableZoom->choice(), 100) << storedBefore;
+        EXPECT_EQ(zoom::percent(), 100) << storedBefore;
+        EXPECT_TRUE(table->findChild<QAction*>("zoom100")->isChecked()) << storedBefore;
     }
 }
 
@@ -294,11 +331,13 @@
 }
 
 // A qubrin.conf that is not the program's own file (a link into a dotfile manager's shared file, say)
-// is left byte for byte as it was; the zoom then holds for this run only.
+// is left byte for byte as it was, and a link stays a link; the zoom then holds for this run only.
 TEST_F(TableZoomed, AForeignFileBehindQubrinConfIsNeverRewritten)
 {
     // The path QSettings uses for the program's own settings.
     const QString conf = QSettings(QStringLiteral("qubrin"), QStringLiteral("qubrin")).fileName();
+    // The fixture removes what the last case leaves there, however the test ends.
+    placedConf = conf;
     const QString target = folder.filePath(QStringLiteral("shared.conf"));
     const struct {
         const char* what;
@@ -335,9 +374,14 @@
         EXPECT_TRUE(table->findChild<QAction*>("zoom125")->isChecked()) << c.what;
         table.reset();
 
+        // A link replaced by a regular file would leave its target untouched, so the checks of the
+        // target below would not notice it.
+        EXPECT_EQ(QFileInfo(conf).isSymLink(), c.linked) << c.what;
+
         // Only a link to a file in the program's own form gets the new value.
         if (c.stored) {
-            EXPECT_EQ(QSettings(QStringLiteral("qubrin"), QStringLiteral("qubrin")).value("table/zoom").toString(), "125");
+            EXPECT_EQ(QSettings(QStringLiteral("qubrin"), QStringLiteral("qubrin")).value("table/zoom").toString(), "125")
+                << c.what;
         } else if (c.targetBytes) {
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
@@ -347,5 +391,4 @@
             EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
         }
     }
-    QFile::remove(conf);
-}
+}
